The temporary USB tree in the tests cannot give a device a manufacturer string, so the value the sysfs layer reports for it goes unchecked. Let a test device carry one, and check the listing's order, manufacturer and product strings, and printer and serial nodes directly.

Dispositivo builds a device folder from the vendor id, the product id, an optional product text and an optional node name. It writes idVendor and idProduct, and writes product when textoProduto is not empty. It has no way to write a manufacturer string, although UsbSysfsDispositivo has a Fabricante field beside Produto. A device built here can therefore only exercise the empty value of Fabricante.

I add the manufacturer as a last parameter with an empty default, so existing calls keep their meaning and produce the same folders. The text goes into an attribute called manufacturer, which is the kernel's own name for it. I write it before the early return on no.isEmpty(), so a device without a node can have one too. A separate helper that writes the attribute afterwards would also work, but it would split the description of one device over two calls, while the product text is already an argument.

For the check I call UsbSysfs::Listar directly instead of going through port discovery. Discovery combines the listing with the id table and the display names, so a lost manufacturer string could easily go unnoticed there. Listar is declared to return devices sorted by sysfs name, so the test creates 1-2 before 1-1 and expects 1-1 first. That Listar reads the manufacturer attribute is my inference from the header's field comment, and the new test is what confirms it.

Take device 1-2 with ids abcd and 0001, product Adaptador and node ttyACM0. Today its folder holds no manufacturer, so Fabricante should be empty. With Oficina passed as the new argument, Fabricante should be Oficina, Produto stays Adaptador and NoSerial is the ttyACM0 path under the temporary dev root. Device 1-1 is given no manufacturer and the node lp0. It pins down the other side: an empty Fabricante and a NoImpressora ending in /usb/lp0.

@@ -30,9 +30,10 @@
     QString raizDev() const { return m_dir.filePath(QStringLiteral("dev")); }
 
     // A device folder; `no` names its printer node ("lp0", under usbmisc) or its serial one
-    // ("ttyACM0", under tty); empty for a device without a node.
+    // ("ttyACM0", under tty); empty for a device without a node. An empty product or manufacturer
+    // text leaves that attribute out, as the kernel does.
     void Dispositivo(const QString& nome, const char* vendor, const char* produto, const char* textoProduto = "",
-                     const QString& no = {})
+                     const QString& no = {}, const char* fabricante = "")
     {
         const QString p = sys() + QLatin1Char('/') + nome;
         QDir().mkpath(p);
@@ -40,6 +41,8 @@
         escrever(p + QStringLiteral("/idProduct"), produto);
         if (*textoProduto)
             escrever(p + QStringLiteral("/product"), textoProduto);
+        if (*fabricante)
+            escrever(p + QStringLiteral("/manufacturer"), fabricante);
         if (no.isEmpty())
             return;
         const bool lp = no.startsWith(QLatin1String("lp"));
@@ -159,6 +162,22 @@
     EXPECT_EQ(lista.Database().FileName(), arquivo);
 }
 
+TEST(Usb, TheSysfsListingCarriesTheStringsAndNodesOfEachDevice)
+{
+    ArvoreUsb arvore;
+    arvore.Dispositivo(QStringLiteral("1-2"), "abcd", "0001", "Adaptador", QStringLiteral("ttyACM0"), "Oficina");
+    arvore.Dispositivo(QStringLiteral("1-1"), "beef", "0002", "", QStringLiteral("lp0"));
+
+    const QList<UsbSysfsDispositivo> lista = UsbSysfs(arvore.raizSys(), arvore.raizDev()).Listar();
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_EQ(lista[0].Nome, QStringLiteral("1-1")); // sorted by sysfs name
+    EXPECT_EQ(lista[0].Fabricante, QString());
+    EXPECT_EQ(lista[0].NoImpressora, arvore.raizDev() + QStringLiteral("/usb/lp0"));
+    EXPECT_EQ(lista[1].Fabricante, QStringLiteral("Oficina"));
+    EXPECT_EQ(lista[1].Produto, QStringLiteral("Adaptador"));
+    EXPECT_EQ(lista[1].NoSerial, arvore.raizDev() + QStringLiteral("/ttyACM0"));
+}
+
 TEST(Usb, DiscoveryListsPrinterNodesSerialInterfacesAndKnownDevices)
 {
     ArvoreUsb arvore;
